The table of operand cases for `send` states expectations that nobody checks. Each refused case spells out an empty command list, no file and `raw` false, yet the test returns after comparing the error, so those values look like promises about the parser and are not. A refused case should state only its operands and the error it must give, and an accepted case only what parsing must yield. The rule that names cases in the test list should also exist once for both tables. Keep all operand cases, their names and their checks; refused ones may be reported under a separate test.

`SendCase` serves two kinds of case with one set of fields. An accepted case needs `commands`, `file` and `raw`, and has no error. A refused case needs `error` and nothing else. Because the struct is shared, every case has to fill in every field, and the fields that do not apply get a neutral value.

The test body then has to sort the two kinds apart. It compares `parsed.error`, and when the expected error is not empty it returns before the other three comparisons. The comment above `SendCase` admits this by saying that the other fields are checked only when `error` is empty. A reader of the table therefore has to know a rule that is written somewhere else.

The eight refused cases show the cost. Each one carries the three lines `{}`, `std::nullopt` and `false`, which makes 24 lines that no comparison ever reads. They push the operands and the error apart, although those two values are the whole content of such a case.

One of them is actively misleading. `fileWithoutName` has the operands `--raw` and `--file`, and its `raw` field says `false`. Read as an expectation, that claims that `--raw` has no effect when the file name is missing. The test makes no such claim, because it returns right after comparing the error "--file needs a file name, or - for standard input". If I changed that `false` to `true`, the result would be the same.

The obvious alternative is to drop the early return and check the three fields for refused operands as well. I don't want that. `ParsedArguments` documents a non-empty `error` as meaning that the command line cannot be used, so what `arguments` holds at that point is probably whatever the parser had reached. Pinning it would turn an accident into a contract, and some of the neutral values might not even match.

Another option is to keep one struct, move `error` up beside `words` and give the remaining fields default values. That shortens the refused cases, but each accepted case would then carry an empty string in the middle. The branch in the test would also stay, and a refused case could still state a value that nobody compares. I prefer that the type rules this out.

So I split the cases by outcome. `SendCase` loses `error` and describes operands that `send` takes. A new struct, `SendFail`, holds `name`, `words` and `error` for operands that it refuses. Each struct has its own fixture and its own test, and neither test contains a condition. The accepted test expects `parsed.error` to equal the empty string and then always compares the commands, the file and `raw`.

Both tests need the word "send" in front of the operands. I don't want to write that out twice, so it moves into a small function, `parseSend`, which builds the words exactly as the test does now and returns what `parseArguments` gives. The cases keep listing only the words after the action.

`twoFiles` is a good example of a refused case. Its operands are `--file a --file b`, so `parseArguments` gets `send --file a --file b`. Today the test compares the error with "send takes one --file" and returns, leaving three stated values unread. Afterwards the parser gets the same five words and the same error is compared, but the case fits on one line and holds nothing else.

`rawStandardInput` is the accepted counterpart. Its operands are `--raw -`, and today the test expects an empty error, no commands, the file "-" and `raw` true. All four comparisons remain, with the empty error now written in the test body instead of at the end of the case. No accepted case loses a check, because each of them already has an empty `error` and so already runs past the early return.

`optionsAfterACommandAreCommands` and `fileAfterACommandIsACommand` need some care, since they stand next to each other but have different outcomes. The first ends in "-" and is refused, while the second ends in "x" and gives three commands. They now go to different tables, and the comment above the present table has to be divided in the same way. The sentence about options counting only before the first command belongs with the accepted cases. The sentences about "-" after a command, command numbers and the empty file name belong with the refused ones.

The second repetition is the lambda that turns a case into its test name. It is written out identically under both tables, and a third table would need a third copy. I give it the name `caseName` near the top and pass that to every instantiation. It has to stay a generic lambda rather than become a function template, because the instantiation macro receives it as an ordinary argument and a bare template name has no type there. The `PrintTo` functions stay one per struct: a single unconstrained template could compete with the overload that the test library itself provides.

There is one visible effect outside the source. The eight refused cases are reported under `RefusedSendOperands` instead of `SendOperands`, with the same case names at the end. A test filter that spells out the old full name of a refused case would have to be adapted, and whether any build script does so still has to be checked. The accepted cases keep their suite and test name, as do the script cases.

No new parser behaviour needs pinning down, since the tables are themselves the tests. What I have to verify is that nothing gets lost: fourteen operand cases today, and six accepted plus eight refused afterwards, each with the same operands and the same expected text. The error for a command that is one character too long also stays exactly as it is, because only the unread values in front of it disappear.

@@ -26,6 +26,9 @@
 // Prints only the case name in test output, because the script text may hold control bytes that
 // would garble the report.
 void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
+
+// Ends the name of each test made from a table of cases with the case's own name.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 class CommandLinesText : public ::testing::TestWithParam<ScriptCase> {};
 
@@ -77,7 +80,7 @@
                    "line 2 of cmds.txt holds a control character (\\x7F); nothing was sent"},
         ScriptCase{"empty", "", {}, "cmds.txt holds no command; nothing was sent"},
         ScriptCase{"blankOnly", "\r\n \n", {}, "cmds.txt holds no command; nothing was sent"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // A stream that does not end is cut where the reading stopped: a bad line before the cut is
 // named, otherwise the size is, and the line cut in two is never judged as a line.
@@ -119,104 +122,98 @@
               "cannot read the commands from " + dir.path().string() + ": Is a directory");
 }
 
-// One set of operands for send and what parsing must give. file is the expected commandFile: "-"
-// means standard input, and std::nullopt means no file. The other fields are checked only when
-// error is empty.
+// One set of operands that send takes and what parsing must give. file is the expected
+// commandFile: "-" means standard input, and std::nullopt means no file.
 struct SendCase {
     const char* name;
     std::vector<std::string> words; // after "send"
     std::vector<std::string> commands;
     std::optional<std::string> file;
     bool raw;
-    std::string error;
 };
 
 void PrintTo(const SendCase& c, std::ostream* out) { *out << c.name; }
 
 class SendOperands : public ::testing::TestWithParam<SendCase> {};
 
+// Parses `operands` with "send" in front, so each case lists only the words after the action.
+ParsedArguments parseSend(const std::vector<std::string>& operands)
+{
+    std::vector<std::string> words{"send"};
+    words.insert(words.end(), operands.begin(), operands.end());
+    return parseArguments(words);
+}
+
 TEST_P(SendOperands, TakeCommandsFromTheLineOrFromOneFileNeverBoth)
 {
-    std::vector<std::string> words{"send"};
-    // Puts "send" in front, so each case lists only the words after the action.
-    words.insert(words.end(), GetParam().words.begin(), GetParam().words.end());
-    const ParsedArguments parsed = parseArguments(words);
-    EXPECT_EQ(parsed.error, GetParam().error);
-    // When parsing fails, the commands, file and raw values are left unchecked.
-    if (!GetParam().error.empty())
-        return;
+    const ParsedArguments parsed = parseSend(GetParam().words);
+    EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.arguments.commands, GetParam().commands);
     EXPECT_EQ(parsed.arguments.commandFile, GetParam().file);
     EXPECT_EQ(parsed.arguments.raw, GetParam().raw);
 }
 
 // Options count only before the first command; after it, "--file x" is taken as two more commands.
-// A "-" after a command is still refused, as standard input takes no other command. Command
-// numbers in errors count from 1 among the commands, so "win 3 off\nfactory" is command 2.
-// "--file=" with an empty name is refused like a missing name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SendOperands,
     ::testing::Values(
-        SendCase{"standardInput", {"-"}, {}, "-", false, ""},
-        SendCase{"rawStandardInput", {"--raw", "-"}, {}, "-", true, ""},
-        SendCase{"file", {"--file", "cmds.txt"}, {}, "cmds.txt", false, ""},
-        SendCase{"fileJoined", {"--file=cmds.txt", "--raw"}, {}, "cmds.txt", true, ""},
-        SendCase{"fileDash", {"--file", "-"}, {}, "-", false, ""},
-        SendCase{"optionsAfterACommandAreCommands",
-                 {"id", "--file", "-"},
-                 {},
-                 std::nullopt,
-                 false,
-                 "send - reads its commands from standard input and takes no other command"},
+        SendCase{"standardInput", {"-"}, {}, "-", false},
+        SendCase{"rawStandardInput", {"--raw", "-"}, {}, "-", true},
+        SendCase{"file", {"--file", "cmds.txt"}, {}, "cmds.txt", false},
+        SendCase{"fileJoined", {"--file=cmds.txt", "--raw"}, {}, "cmds.txt", true},
+        SendCase{"fileDash", {"--file", "-"}, {}, "-", false},
         SendCase{"fileAfterACommandIsACommand",
                  {"id", "--file", "x"},
                  {"id", "--file", "x"},
                  std::nullopt,
-                 false,
-                 ""},
-        SendCase{"fileAndCommands",
+                 false}),
+    caseName);
+
+// One set of operands that send refuses and the error that must say why.
+struct SendFail {
+    const char* name;
+    std::vector<std::string> words; // after "send"
+    std::string error;
+};
+
+void PrintTo(const SendFail& c, std::ostream* out) { *out << c.name; }
+
+class RefusedSendOperands : public ::testing::TestWithParam<SendFail> {};
+
+TEST_P(RefusedSendOperands, GiveTheErrorThatSaysWhy)
+{
+    EXPECT_EQ(parseSend(GetParam().words).error, GetParam().error);
+}
+
+// A "-" after a command is refused, as standard input takes no other command. Command numbers in
+// errors count from 1 among the commands, so "win 3 off\nfactory" is command 2. "--file=" with an
+// empty name is refused like a missing name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedSendOperands,
+    ::testing::Values(
+        SendFail{"optionsAfterACommandAreCommands",
+                 {"id", "--file", "-"},
+                 "send - reads its commands from standard input and takes no other command"},
+        SendFail{"fileAndCommands",
                  {"--file", "cmds.txt", "id"},
-                 {},
-                 std::nullopt,
-                 false,
                  "send takes its commands from the command line or from cmds.txt, not both"},
-        SendCase{"standardInputAndCommands",
+        SendFail{"standardInputAndCommands",
                  {"-", "id"},
-                 {},
-                 std::nullopt,
-                 false,
                  "send - reads its commands from standard input and takes no other command"},
-        SendCase{"twoFiles",
-                 {"--file", "a", "--file", "b"},
-                 {},
-                 std::nullopt,
-                 false,
-                 "send takes one --file"},
-        SendCase{"fileWithoutName",
+        SendFail{"twoFiles", {"--file", "a", "--file", "b"}, "send takes one --file"},
+        SendFail{"fileWithoutName",
                  {"--raw", "--file"},
-                 {},
-                 std::nullopt,
-                 false,
                  "--file needs a file name, or - for standard input"},
-        SendCase{"fileEmptyName",
+        SendFail{"fileEmptyName",
                  {"--file="},
-                 {},
-                 std::nullopt,
-                 false,
                  "--file needs a file name, or - for standard input"},
-        SendCase{"commandWithALineFeed",
+        SendFail{"commandWithALineFeed",
                  {"id", "win 3 off\nfactory"},
-                 {},
-                 std::nullopt,
-                 false,
                  "send's command 2 holds a control character (\\n)"},
-        SendCase{"commandTooLong",
+        SendFail{"commandTooLong",
                  {std::string(longestCommandLine + 1, 'x')},
-                 {},
-                 std::nullopt,
-                 false,
                  "send's command 1 is longer than the 1024 characters the Quadrix takes"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 } // namespace
 } // namespace kivo::cli
